The CSV importer spells out several of its rules more than once. The size and row limits for a record are checked separately for readable and unreadable records, ending the last record has two near-identical branches, the ASCII lower-casing loop for site names appears twice, and the code that adds a further url to folded notes tests both the cap and the separator twice. A change to one copy can silently miss the other. Please have each of these rules stated once, with import results, skip counts and error texts exactly as they are today.

The clearest duplication is in how CsvImport closes a record. end_record looks at row_is_utf8_ and calls either readable_row or unreadable_row, and each of these then asks the same questions again: has the header been seen, is past_limit_ set, and does ++records_ go beyond kMaxCsvRecords. The two limit blocks are the same line for line. They have to stay that way, because a record counts towards the limit whether it is readable or not.

The cause is the order of the decisions. The code branches first on readability, although the header and limit questions come before readability in every case. Once the order is turned round, the duplication has no reason to exist. end_record should ask whether the header is still due, then whether the record is admitted, and only the row itself should care whether its bytes are valid UTF-8.

So I split the work into header_row, admit_record and data_row. header_row refuses a header with invalid UTF-8, and otherwise does what the header branch of readable_row does now. admit_record holds the size check and the row count, sets the error when one of them fails, and returns whether the import goes on. data_row starts by counting an unreadable record and returning, and then goes on to the field lookup that already stands there.

The order inside admit_record matters. Today the size limit is tested before records_ is incremented, so a record that ends past the limit reports the size text even if it is also one row too many. I keep this with an if and an else if, so that records_ is incremented only when past_limit_ is false. The function returns !stopped(), which is sound because end_record calls it only when no error is set yet.

A concrete case is a file whose header is fine and which has 100001 records after it, the last one with a stray 0xFF byte in a field. At present that record goes to unreadable_row, records_ becomes 100001, which is greater than the limit of 100000, and error_ gets too_many_rows_text(). Under the new order admit_record sets the same error and data_row never runs, so skipped_.unreadable is not raised, just as it is not raised now.

The header has its own case. If the first record holds that 0xFF byte, unreadable_row builds "Failed to read headers: " followed by the reason it was passed, and header_seen_ stays false. The only reason ever passed is "invalid UTF-8 in a field", so the parameter brings no variety. header_row can hold the whole sentence, and it returns before setting header_seen_, so both the text and the flag come out as before.

finish has a smaller version of the same problem. It tests stopped() three times before the final return and has two branches that both call end_field and end_record. They differ only in that the branch for a field still in Lex::Quoted also sets row_is_utf8_ to false. I fold them into one block, entered when lex_ is not Lex::RecordStart, with the extra assignment as a condition inside it.

That assignment has to come before end_record. end_field may only clear row_is_utf8_, never set it, but end_record reads the flag and then resets it to true. Keeping the assignment between the two calls preserves the present sequence. The existing comment says that this state is not reachable, and I keep the guard with its comment rather than drop a safety net in a change that is meant to preserve behaviour.

An early return at the top of finish replaces the repeated stopped() tests, but one test is still needed after reread_unclosed_field. The second reading goes through scan, which can complete records and so can set an error. For the input "title,password", a line feed and "Bank,s3cret" with no final line break, lex_ is Lex::Unquoted at the end. Today the second branch ends the field and the record; the single block does the same, and the row is still imported.

In FoldMap::add, the code that appends a url to the notes of an earlier row checks the cap twice, once on row_notes.size() alone and once on the grown size. The first check is implied by the second, since the grown size is the old size plus something positive. The question of whether a line feed is needed is also asked twice, once to count it and once to write it. If these two ever disagreed, the notes could reach the cap.

I make the separator a value: an empty std::string_view that becomes a line feed when the notes already hold something. Its size goes into the sum and its text goes into the append, so the two cannot differ. SecretBuffer::append returns at once for zero bytes, so an empty separator costs nothing. With notes of 65535 bytes and a url of 20 bytes, today's first check passes and the second refuses, because the grown size is well over 65536. The single check refuses too. With 65536 bytes of notes the first check refuses today, and the sum refuses afterwards.

The last duplicate is the loop that lowers the letters A to Z byte by byte. It stands once in registrable_domain for an ASCII host and once in SiteDomains::of for the fallback text. Both feed the site domain, so they should agree on what lower case means. I move the loop into lower_ascii in the unnamed namespace just before registrable_domain, where both callers can reach it. I do not use std::tolower, because it depends on the locale. Nor do I route the fallback through libpsl's conversion, because that would change the result for names outside ASCII.

I considered replacing the whole record path with a small result type that says header, admitted or refused, but that adds a concept for one caller. I also leave the public functions alone. The tests call import_csv, detect_columns and site_domain, and the import job in the user interface calls import_csv, so all of them keep their signatures and see the same outcomes.

Since nothing should change from outside, tests should pin the meeting points of the rules rather than the new helpers. The useful cases are one record over the row limit with the last record unreadable, a header with invalid UTF-8, a final record with no line break, a file that ends inside an open quote, and notes whose next url lands exactly at the cap and one byte below it. A mixed-case host and a mixed-case text without a known domain cover both uses of lower_ascii.

@@ -140,6 +140,12 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
+// Lower-cases the ASCII letters of `s` in place; every other byte stays.
+void lower_ascii(std::string& s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+}
+
 std::optional<std::string> registrable_domain(std::string_view candidate, SiteDomains::Known& known) {
     if (!is_domain_name(candidate)) return std::nullopt;
     // libpsl reads the last labels of an address as if they were a domain ("0.1" of 127.0.0.1).
@@ -154,8 +160,7 @@
     std::string host;
     if (is_ascii(candidate)) {
         host.assign(candidate);
-        for (char& c : host)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        lower_ascii(host);
     } else {
         const std::string text(candidate);
         char* lower = nullptr;
@@ -206,12 +211,13 @@
             untitled_.push_back(title.empty());
             return;
         }
-        SecretString& row_notes = notes_[row];
-        if (!url.empty() && row_notes.size() < kMaxFoldedNotesBytes) {
-            // The separating line feed counts too, so that the notes always stay below the cap.
-            const std::size_t grown = row_notes.size() + (row_notes.empty() ? 0 : 1) + kAlsoUsedOn.size() + url.size();
-            if (grown < kMaxFoldedNotesBytes) {
-                if (!row_notes.empty()) row_notes.push_back('\n');
+        if (!url.empty()) {
+            SecretString& row_notes = notes_[row];
+            std::string_view separator;
+            if (!row_notes.empty()) separator = "\n";
+            // The separator counts too, so that no added line brings the notes up to the cap.
+            if (row_notes.size() + separator.size() + kAlsoUsedOn.size() + url.size() < kMaxFoldedNotesBytes) {
+                row_notes.append(separator);
                 row_notes.append(kAlsoUsedOn);
                 row_notes.append(url);
             }
@@ -295,14 +301,13 @@
     // The input ended (or hit the read limit): the last record without a line break, then the end.
     void finish(bool past_limit) {
         past_limit_ = past_limit;
-        if (!stopped() && lex_ == Lex::Quoted) reread_unclosed_field();
-        if (!stopped() && lex_ == Lex::Quoted) {
-            // Not reachable by the argument above; should it be, the record is unreadable.
+        if (stopped()) return;
+        if (lex_ == Lex::Quoted) reread_unclosed_field();
+        if (!stopped() && lex_ != Lex::RecordStart) {
             end_field();
-            row_is_utf8_ = false;
-            end_record();
-        } else if (!stopped() && lex_ != Lex::RecordStart) {
-            end_field();
+            // A field still open is not reachable by the argument above; should it be, the record
+            // is unreadable.
+            if (lex_ == Lex::Quoted) row_is_utf8_ = false;
             end_record();
         }
         if (stopped()) return;
@@ -418,10 +423,10 @@
 
     void end_record() {
         if (!stopped()) {
-            if (row_is_utf8_)
-                readable_row();
-            else
-                unreadable_row("invalid UTF-8 in a field");
+            if (!header_seen_)
+                header_row();
+            else if (admit_record())
+                data_row();
         }
         // The buffers of earlier records are reused: one allocation per column, not per field.
         for (std::size_t i = 0; i < field_count_ && i < fields_.size(); ++i) fields_[i].clear();
@@ -429,38 +434,32 @@
         row_is_utf8_ = true;
     }
 
-    void unreadable_row(std::string_view why) {
-        if (!header_seen_) {
-            error_ = "Failed to read headers: " + std::string(why);
+    void header_row() {
+        if (!row_is_utf8_) {
+            error_ = "Failed to read headers: invalid UTF-8 in a field";
             return;
         }
-        if (past_limit_) {
+        header_seen_ = true;
+        std::vector<std::string_view> cells;
+        cells.reserve(field_count_);
+        for (std::size_t i = 0; i < field_count_; ++i) cells.push_back(fields_[i].view());
+        columns_ = detect_columns(cells);
+        if (!columns_.title && !columns_.password) error_ = std::string(kNoColumns);
+    }
+
+    // Counts one record after the header, readable or not. False, with the error set, when it is
+    // beyond the size or the row limit.
+    bool admit_record() {
+        if (past_limit_)
             error_ = size_exceeded_text();
-            return;
-        }
-        if (++records_ > kMaxCsvRecords) {
+        else if (++records_ > kMaxCsvRecords)
             error_ = too_many_rows_text();
-            return;
-        }
-        ++skipped_.unreadable;
-    }
-
-    void readable_row() {
-        if (!header_seen_) {
-            header_seen_ = true;
-            std::vector<std::string_view> cells;
-            cells.reserve(field_count_);
-            for (std::size_t i = 0; i < field_count_; ++i) cells.push_back(fields_[i].view());
-            columns_ = detect_columns(cells);
-            if (!columns_.title && !columns_.password) error_ = std::string(kNoColumns);
-            return;
-        }
-        if (past_limit_) {
-            error_ = size_exceeded_text();
-            return;
-        }
-        if (++records_ > kMaxCsvRecords) {
-            error_ = too_many_rows_text();
+        return !stopped();
+    }
+
+    void data_row() {
+        if (!row_is_utf8_) {
+            ++skipped_.unreadable;
             return;
         }
         auto field = [&](const std::optional<std::size_t>& column) -> std::string_view {
@@ -600,8 +599,7 @@
             rest = rest.substr(before + 1);
     }
     std::string out(rest);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    lower_ascii(out);
     return out;
 }
 
